The clientwise net position prints the charges but never adds them up. Under "Date Range" each client's brokerage, transaction fee, STT and other charges stand below its contracts with no sum, and the end of the report totals only the M.T.M. and the exposures. Under "As on date" brokerage, service tax and transaction charge are totalled separately, never together.

Print the client's total charges in both designs, and the same total for the whole report. The date-range report should also end with a grand total of each of its four charges. Totals must equal the sum of the printed paisa figures, and each client's ledger charges must count once, however many contracts it has.

The two designs treat charges differently, and both stop short of a total. In the date-range design the client footer prints `BROK`, `NSETAX`, `STT` and `OTHER` as plain column values on one line, and the report footer has only a `Grand Total` line with `MTM`, `FUT_EXPO` and `OPT_EXPO`. In the as-on design, the `totals` lambda sums `BROK`, `STAX_AMT` and `TURN_CHG` under their own columns. Anyone who wants to know what a client was charged has to add the figures by hand.

The as-on half is simple, because its charges belong to the rows: each contract has its own brokerage, tax and fee. One more column holding the three together can be summed with `groupSum` and `reportSum` like the others.

The date-range half has a trap. Those four amounts are the client's as a whole, and the statement repeats them on each of the client's rows. That suits the footer, which prints a value from a row of the group, but it means that `reportSum("BROK", ...)` would count a client's brokerage once per contract. This is probably why the report footer leaves the charges out.

Take a client with three contracts and ledger amounts of 120.50, 14.20, 33.10 and 0.00, and a second client with one contract and 80.00, 6.30, 11.00 and 25.00. Today the footers show those figures and the report ends without any charges total. A plain sum of `BROK` would give 441.50, while the right figure is 200.50. With the new columns the client totals are 167.80 and 122.30, and the closing line shows 200.50, 20.50, 44.10 and 25.00, with 290.10 as their total.

To get there I put each charge on one row of the client and 0 on the others. A `row_number()` partitioned by `CODE` marks the row, and a `CASE` gives the amount there. The columns get names of their own, such as `BROK_ONCE`, so `BROK` and its companions keep their repeated values for the footer and for whoever reads the table by column name.

I considered changing the repeated columns themselves to hold the amount once. That would break the client footer if it reads the last row of the group, and it would change the documented result of the statement. I also considered a second query for the grand totals, but the layout only prints what the report's own rows hold, and a second query would have to repeat the same client selection. Wrapping the statement at the point where the report is filled leaves `netPositionChargesRange` as it is. The as-on branch already wraps its statement there to add `STAX_AMT` and `TURN_CHG`.

The window is ordered by the same columns as the printed rows. Which row of the client carries the amount makes no difference to any sum, so this is a matter of cost: the server can probably use one sort for the window and for the final order. I keep that order in one constant, `kRangeOrder`, so that the two cannot drift apart. If two rows tie on all of those columns, `row_number()` still gives 1 to exactly one of them.

Rounding needs care, because the totals have to agree with the figures on paper. `printedRows` rounds the columns named as totalled to the paisa, so the as-on sums are sums of rounded figures. Suppose a row has brokerage 1.00, and service tax and fee of 0.125 each. The report prints 1.00, 0.13 and 0.13, so the total has to be 1.26, whereas adding first and rounding afterwards gives 1.25. I therefore round each charge before adding, in both designs. This relies on the ledger amounts being numeric in the database, which they probably are, since `round` with two places is not defined for double precision.

An empty amount must not wipe out the rest. In SQL, adding NULL to a number gives NULL, and one missing charge would then take the others on that row out of the total. The small `paisa` helper wraps the rounding in `COALESCE(..., 0)`, so a missing charge counts as 0. The separate columns `STAX_AMT` and `TURN_CHG` keep their present expressions.

There is room on the page without moving anything. The date-range charges line ends at character 97 of 158, so `Total :` goes at 100 with its amount from 108. The grand total line uses the same caption positions, but its amounts get 15 characters instead of 13, because an Indian-grouped figure of a crore or more, such as 1,23,45,678.90, needs 14. The gaps before the next captions just allow that. On the as-on total lines the space before character 61 is free, so the total charges go there and no line is added to the page.

The captions and positions of the four ledger charges would now be needed on two lines and their names in the SQL as well. I describe them once in a small table, and build the client line, the grand total line and the extra columns from it. The client line keeps its captions, positions and widths, and only gains the total at its end.

Two limits follow from the report's design and should stay. The grand total covers the clients the report lists: with "Open Position only" a client left with no open contract is not printed, and its ledger charges are not counted either. And I print no figure net of charges. In the as-on and date-range designs alike, the M.T.M. probably has the legs' brokerage in it already, so subtracting these totals from it could count brokerage twice.

A test should use a client with at least two contracts and a second client with one, each with ledger amounts under all four heads. It should check each client's total, the four grand totals and their sum, and that `BROK` in the table still repeats on every row. A second case for the as-on design should use charges with half-paisa fractions, so that rounding before adding gives a different total from rounding after. An empty report is worth a case too, because its closing line should show zero charges as the existing totals do.

@@ -312,6 +312,77 @@
 
 Field qty(const QString& column, int at, int width) { return Field::number(column, at, width, 2); }
 
+// The order the "Date Range" rows print in.
+const QString kRangeOrder = "\"CODE\", \"SECURITYNAME\", \"STRK\", \"MULTIPLIER\", \"CLOSE_RATE\"";
+
+// One of the client's charges that the ledger holds for the period, and its place on a line of charges. The
+// statement repeats `column` on each of the client's rows; `once` is the column that has the amount on one row of
+// the client and 0 on the others, so that a sum over the report counts it once a client.
+struct LedgerCharge {
+    QString column;
+    QString once;
+    QString caption;
+    int captionAt;
+    int at;
+};
+
+const std::vector<LedgerCharge>& ledgerCharges() {
+    static const std::vector<LedgerCharge> charges{
+        {"BROK", "BROK_ONCE", "Brokerage :", 0, 12},
+        {"NSETAX", "NSETAX_ONCE", "Trn.Fee :", 28, 38},
+        {"STT", "STT_ONCE", "STT :", 54, 60},
+        {"OTHER", "OTHER_ONCE", "Other :", 76, 84},
+    };
+    return charges;
+}
+
+// The columns that withLedgerTotals() adds.
+QStringList ledgerTotalColumns() {
+    QStringList columns;
+    for (const LedgerCharge& charge : ledgerCharges()) columns << charge.once;
+    columns << "TOT_CHG";
+    return columns;
+}
+
+// An amount as it prints, to the paisa, for adding to others: an empty one counts 0.
+QString paisa(const QString& amount) { return "COALESCE(round(" + amount + ", 2), 0)"; }
+
+// The "As on date" statement with its charges as printed: the service tax is the brokerage times the rate over
+// 100, the fee the turnover times the fee rate over 100. TOT_CHG is the brokerage and these two together, each to
+// the paisa first, so that it is the sum of the printed figures.
+QString withPrintedCharges(const QString& sql) {
+    const QString stax = "np.\"STAX\" / 100", fee = "np.\"TURNOVER\" * np.\"TURNPER\" / 100";
+    return "SELECT np.*, " + stax + " AS \"STAX_AMT\", " + fee + " AS \"TURN_CHG\", " + paisa("np.\"BROK\"") + " + " +
+           paisa(stax) + " + " + paisa(fee) + " AS \"TOT_CHG\" FROM (" + sql + ") np";
+}
+
+// The "Date Range" statement with each ledger charge once a client, on its first row in the printed order, and
+// the four together there as TOT_CHG, each to the paisa first. The window sorts as the report does.
+QString withLedgerTotals(const QString& sql) {
+    QStringList columns, amounts;
+    for (const LedgerCharge& charge : ledgerCharges()) {
+        const QString amount = "CASE WHEN np.first_row THEN " + paisa("np.\"" + charge.column + "\"") + " ELSE 0 END";
+        columns << amount + " AS \"" + charge.once + "\"";
+        amounts << amount;
+    }
+    return "SELECT np.*, " + columns.join(", ") + ", " + amounts.join(" + ") + " AS \"TOT_CHG\" FROM ("
+           "SELECT r.*, row_number() OVER (PARTITION BY \"CODE\" ORDER BY " + kRangeOrder + ") = 1 AS first_row"
+           " FROM (" + sql + ") r) np";
+}
+
+// The ledger charges on one line with their total at its end: the client's, or those of every client printed,
+// whose amounts get all the room up to the next caption.
+Line ledgerChargesLine(bool ofReport) {
+    Line line;
+    for (const LedgerCharge& charge : ledgerCharges()) {
+        line.fields.push_back(Field::text(charge.caption, charge.captionAt));
+        line.fields.push_back(ofReport ? reportSum(charge.once, charge.at, 15) : money(charge.column, charge.at, 13));
+    }
+    line.fields.push_back(Field::text("Total :", 100));
+    line.fields.push_back(ofReport ? reportSum("TOT_CHG", 108, 15) : groupSum("TOT_CHG", 108, 15));
+    return line;
+}
+
 report::Group clientGroup(report::Band footer, bool newPage) {
     return {{"CODE"},
             report::Band{Line{Field::text("Client : ", 0), Field::value("CODE", 9, 10).strong(),
@@ -320,7 +391,8 @@
 }
 
 // COMNETPOSNEW: per client and contract as on the date, the charges of the legs: the service tax at the
-// rate's percentage, the transaction fee as turnover times the fee rate over 100.
+// rate's percentage, the transaction fee as turnover times the fee rate over 100. The total lines begin with
+// the brokerage, the tax and the fee together.
 report::Layout asOnLayout(const ChargesOptions& o, const QString& firm) {
     constexpr int width = 168;
     report::Layout l;
@@ -344,7 +416,8 @@
                                  money("MTM", 109, 13), money("BROK", 123, 10), money("STAX_AMT", 134, 9),
                                  money("TURN_CHG", 144, 9), money("FUT_EXPO", 154, 14)}};
     const auto totals = [](const QString& caption, auto sum) {
-        return Line{Field::text(caption, 61, 20), sum("MTM", 109, 13), sum("BROK", 123, 10), sum("STAX_AMT", 134, 9),
+        return Line{Field::text("Total Charges :", 0), sum("TOT_CHG", 16, 15),
+                    Field::text(caption, 61, 20), sum("MTM", 109, 13), sum("BROK", 123, 10), sum("STAX_AMT", 134, 9),
                     sum("TURN_CHG", 144, 9), sum("FUT_EXPO", 154, 14)};
     };
     l.groups.push_back(clientGroup(report::Band{Line{Field::fill('-', 109, 59)}, totals("Client Total", groupSum), Line{}},
@@ -353,8 +426,9 @@
     return l;
 }
 
-// conetposdtnew: per client and contract over the period, the client's charges from the ledger below its
-// contracts; "Open Position only" starts each client on a page of its own.
+// conetposdtnew: per client and contract over the period, the client's charges from the ledger and their total
+// below its contracts, and those of all the clients printed at the end; "Open Position only" starts each client
+// on a page of its own.
 report::Layout rangeLayout(const ChargesOptions& o, const QString& firm) {
     constexpr int width = 158;
     report::Layout l;
@@ -380,13 +454,16 @@
         Line{Field::fill('-', 116, 42)},
         Line{Field::text("Client Total", 68, 20), groupSum("MTM", 116, 13), groupSum("FUT_EXPO", 130, 13),
              groupSum("OPT_EXPO", 144, 14)},
-        Line{Field::text("Brokerage :", 0), money("BROK", 12, 13), Field::text("Trn.Fee :", 28), money("NSETAX", 38, 13),
-             Field::text("STT :", 54), money("STT", 60, 13), Field::text("Other :", 76), money("OTHER", 84, 13)},
+        ledgerChargesLine(false),
         Line{},
     };
     l.groups.push_back(clientGroup(footer, o.openOnly));
-    l.reportFooter = report::Band{rule, Line{Field::text("Grand Total", 68, 20), reportSum("MTM", 116, 13),
-                                             reportSum("FUT_EXPO", 130, 13), reportSum("OPT_EXPO", 144, 14)}};
+    l.reportFooter = report::Band{
+        rule,
+        Line{Field::text("Grand Total", 68, 20), reportSum("MTM", 116, 13), reportSum("FUT_EXPO", 130, 13),
+             reportSum("OPT_EXPO", 144, 14)},
+        ledgerChargesLine(true),
+    };
     return l;
 }
 
@@ -428,19 +505,16 @@
         const Statement st = netPositionChargesRange(s, o, staxCd, nseTaxCd);
         r.table = report::ReportTable::fromQuery(
             s.con3,
-            printedRows(st.sql, netPositionChargesRangeColumns(), {"MTM", "FUT_EXPO", "OPT_EXPO"},
-                        "\"CODE\", \"SECURITYNAME\", \"STRK\", \"MULTIPLIER\", \"CLOSE_RATE\""),
+            printedRows(withLedgerTotals(st.sql), netPositionChargesRangeColumns() + ledgerTotalColumns(),
+                        {"MTM", "FUT_EXPO", "OPT_EXPO"}, kRangeOrder),
             st.params);
     } else {
         const Statement st = netPositionChargesAsOn(s, o, getstaxper(s, dateOf(o.dateFrom), o.exchange));
-        // The printed service tax is the brokerage times the rate over 100, the printed fee the turnover times
-        // the fee rate over 100.
-        const QString printed = "SELECT np.*, np.\"STAX\" / 100 AS \"STAX_AMT\", np.\"TURNOVER\" * np.\"TURNPER\" / 100 AS"
-                                " \"TURN_CHG\" FROM (" + st.sql + ") np";
         r.table = report::ReportTable::fromQuery(
             s.con3,
-            printedRows(printed, netPositionChargesAsOnColumns() + QStringList{"STAX_AMT", "TURN_CHG"},
-                        {"MTM", "BROK", "STAX_AMT", "TURN_CHG", "FUT_EXPO"},
+            printedRows(withPrintedCharges(st.sql),
+                        netPositionChargesAsOnColumns() + QStringList{"STAX_AMT", "TURN_CHG", "TOT_CHG"},
+                        {"MTM", "BROK", "STAX_AMT", "TURN_CHG", "TOT_CHG", "FUT_EXPO"},
                         "\"CODE\", \"SYMBOL\", \"EXPIRYDATE\", \"MULTIPLIER\", \"CLOSE_RATE\", \"TURNPER\""),
             st.params);
     }
